The message box on the page does not handle two keys that players expect from a desktop message box. Escape makes the browser close the modal dialog, but the game never receives an answer, so it still counts the box as open and the closed element stays on the page. Ctrl+C copies nothing unless the player has selected the text first, which makes an error message awkward to pass on. Escape should count as pressing OK. Copying should give the caption, an empty line and the text, while a selection made inside the box is still copied as selected.

`pintaro_page_open_dialog` builds a `<dialog>`, appends it to the body, calls `showModal()` and focuses the OK button. `showModal()` brings a behaviour that the function does not deal with: the browser closes a modal dialog by itself when the player presses Escape. That closing is not a click on OK. `MessageBox` listens only to the button, through `ListenToClicks` with `DialogOkId(number)`, so its `OnOkClick` does not run.

For a box with the number 3, pressing Escape today makes `Box3` disappear from view while the element stays in the body, because only `pintaro_page_close_dialog` removes it. The game has not been told, and whatever it holds back until the box is answered probably stays held back. The player then has no visible button left to press. OK is the only answer this box offers, so Escape can only mean OK.

I could catch the dialog's `cancel` event, prevent the default and click OK from there. However, a browser may close a dialog without a `cancel` event that can be prevented, for instance when the player has not interacted with the page since the last one. The `close` event follows every closing, whatever caused it, so I listen to that and call `ok.click()`. The click goes through the listener that `MessageBox` already registers, so the C++ side needs no second callback.

The `close` event also follows the game's own `dialog.close()`, and there a second click would be harmful: the `MessageBox` passed as the target may already be destroyed. The event is dispatched later, as a task, whereas `pintaro_page_close_dialog` calls `dialog.remove()` immediately after `dialog.close()`. When the event arrives after an ordinary OK, `dialog.isConnected` is therefore false and the listener does nothing. After Escape it is true, and OK is clicked once. If `OnOkClick` then calls `CloseDialog`, `close()` on a dialog that is already closed has no effect and fires no further event, and `remove()` takes the element off the page.

One difference remains between the two ways of answering. On Escape the browser has already given the focus back to the earlier element when the click handler runs, while on a real click OK usually still has it. I expect this to be harmless, since the handler's job is probably just to finish the box, but it is worth checking that `OnOkClick` does not depend on `FocusedId()`.

For copying, the natural place for a listener would seem to be the dialog itself. But when nothing is selected, the browser sends the `copy` event to the body, and it would never pass through the dialog. The listener therefore has to be on `document`. Using the `copy` event rather than a `keydown` handler means that the platform's own shortcut works, and `event.clipboardData` can be filled without the asynchronous clipboard interface and its permission rules.

A listener on `document` outlives the dialog unless something removes it. I keep the function on the dialog element as `copyListener`, and `pintaro_page_close_dialog` removes it before closing. Without that, a box that is gone would still be referenced, and its listener would run on each later copy. Since every dialog has its own number, more than one may be open at a time, so each listener checks that its dialog is the last open `message-box` on the page. Dialogs are appended to the body in the order they open, so the last one is the topmost.

A player may also want just one word of the message. If the selection is not collapsed and starts inside the dialog, the listener returns and the browser copies the selection as it does now. A selection elsewhere on the page, left over from before the box opened, does not count, because the modal box is what the player is dealing with. In that case the box's contents are copied instead of the old selection, which is a deliberate change.

The copied string is put together in C++, next to the other string helpers, and passed as bytes and a length like the rest. With the caption "Game" and the text "Well done", Ctrl+C without a selection puts nothing on the clipboard today. With the change it puts "Game", an empty line and "Well done", 15 characters in all. `UTF8ToString` makes its own JavaScript string while the box opens, so the temporary `std::string` in `OpenDialog` may go away when that function returns.

A browser test should pin down four things: Escape runs the OK handler exactly once and leaves no `Box` element behind; an ordinary click on OK also runs it exactly once, even after the late `close` event; a copy without a selection gives the caption and the text, while a selection inside the box gives only itself; and after the box is closed, a copy on the page behaves as it did before the box opened. The copy cases deserve a run in more than one browser engine, since they rest on the event being fired without a selection.

@@ -70,7 +70,10 @@
     return ("click" in event ? 1 : 0) | (event.shift ? 2 : 0) | (event.ctrl ? 4 : 0);
 });
 
-// Screen readers announce the dialog as an alert that wants an answer.
+// Screen readers announce the dialog as an alert that wants an answer. OK is the only one: when
+// the browser closes the dialog by itself, as on Escape, the game gets a click on OK. The close
+// event also comes after pintaro_page_close_dialog, which has removed the dialog by then: the
+// game has its answer already, and the click's target may be gone.
 EM_JS(void, pintaro_page_open_dialog,
       (int number, int error, const char* caption, int captionLength, const char* text,
        int textLength), {
@@ -96,13 +99,39 @@
     var buttons = element("div", "BoxButtons", "buttons");
     buttons.append(ok);
     dialog.append(title, message, buttons);
+    dialog.addEventListener("close", function () {
+        if (dialog.isConnected) {
+            ok.click();
+        }
+    });
     document.body.append(dialog);
     dialog.showModal();
     ok.focus();
 });
 
+// Copying while the dialog is open gives `text`, as from a desktop's message box. Without a
+// selection the browser sends the copy event to the page's body, past the dialog, so that the
+// listener has to be the document's. A selection made in the dialog is left to the browser; of
+// several open dialogs only the topmost answers, which is the last one on the page.
+EM_JS(void, pintaro_page_copy_from_dialog, (int number, const char* text, int length), {
+    var dialog = document.getElementById("Box" + number);
+    var copied = UTF8ToString(text, length);
+    dialog.copyListener = function (event) {
+        var open = document.querySelectorAll("dialog.message-box[open]");
+        var selection = document.getSelection();
+        var selected = !selection.isCollapsed && dialog.contains(selection.anchorNode);
+        if (selected || open[open.length - 1] !== dialog) {
+            return;
+        }
+        event.clipboardData.setData("text/plain", copied);
+        event.preventDefault();
+    };
+    document.addEventListener("copy", dialog.copyListener);
+});
+
 EM_JS(void, pintaro_page_close_dialog, (int number), {
     var dialog = document.getElementById("Box" + number);
+    document.removeEventListener("copy", dialog.copyListener);
     dialog.close();
     dialog.remove();
 });
@@ -115,6 +144,14 @@
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// What the clipboard gets from a dialog: its caption, an empty line and its text.
+std::string CopiedDialog(std::string_view caption, std::string_view text) {
+    std::string copied(caption);
+    copied += "\n\n";
+    copied += text;
+    return copied;
 }
 
 // A string the page writes into a buffer of ours: `write(buffer, size)` writes at most size bytes,
@@ -177,6 +214,8 @@
 void OpenDialog(int number, bool error, std::string_view caption, std::string_view text) {
     pintaro_page_open_dialog(number, error ? 1 : 0, caption.data(), Length(caption), text.data(),
                              Length(text));
+    const std::string copied = CopiedDialog(caption, text);
+    pintaro_page_copy_from_dialog(number, copied.data(), Length(copied));
 }
 
 void CloseDialog(int number) {
